In the Settings window, "Defaults" is the only way back to the program's values, and it puts back every setting at once. Someone who has tuned several groups and wants to abandon one of them has to remember and retype the default values. The window also gives no sign of which settings differ from their defaults, for instance after a file is loaded.

Please make it possible to put back a single setting, or all settings of a group, leaving the others alone. Please also show which settings are changed, with an overview that stays in view while the groups scroll.

The window treats the defaults as all or nothing. `BtnDefaultsClick` calls `SetSettings(Settings())`, so a fresh set replaces whatever was there. The table has several dozen entries, from the binarise threshold to the line finder's limits, and people usually tune one finder at a time. Going back on that one finder costs them all the others, unless they remember each default and type it in.

The second gap is that nothing shows where a setting stands relative to its default. In the loop that builds the rows, each entry gets a label, a slider and a number box, and the row keeps only the entry, the slider and the box. The label is plain, and no control states the default. After a file is loaded, the user sees a full set of numbers and cannot tell which of them the file moved.

An example shows the first gap. Suppose `binariseThreshold` is raised from 120 to 130 and `circleVotes` from 35 to 40. Today "Defaults" gives 120 and 35, and the 130 is lost with the 40. With a reset for the circle finder's group, `circleVotes` returns to 35 and `binariseThreshold` stays at 130. With a reset for that single setting, the outcome is the same, but other changed circle settings survive too.

I want both kinds of reset to go through `SetSettings`. I copy the current set, put the chosen entries back with `SetValue`, and hand over the result. The set is then checked as a whole and announced at most once, so a group of seven settings does not send a receiver seven half-finished sets. Calling `sliderMoved` or `boxChanged` for each entry would announce every step, and the engine would probably be run with combinations nobody asked for.

A default can be read from `info.defaultValue` or from a freshly constructed `Settings`. I take the latter, through `ValueOf`, because that is what the Defaults button uses. A reset and the button then cannot disagree, even if somebody changes one of the two definitions and forgets the other. Comparing the values exactly is sound, because `AllowedValue` is documented to return the grid value itself, which is the same double as the written decimal number. So 0.02 typed by hand equals the 0.02 in the struct.

The class declaration can stay as it is. One small local struct, `Reset`, describes both cases: the entries concerned, the `QAction` that runs the reset, the label to mark, and the number box that takes the focus. A group simply has no label. The constructor collects these, connects each action, and gives a copy of the list to a lambda connected to `settingsChanged`. I considered updating the marks from `showValue`, but a `Row` does not hold its label, and a group's state depends on several rows. The signal already marks every change of the stored values, so it is the natural place.

That connection is made in the constructor, before any outside receiver can connect. Qt calls slots in the order of connection, so the labels and actions are already right when a receiver outside the window hears of the change. Because the signal comes only with a change, the constructor also has to show the starting state once itself.

For the single setting I prefer a context menu on the label and the slider to another button in every row. A button per row would widen both columns, and width is probably the scarcer dimension in a window that scrolls only vertically. The menu entry names its target, for example "Reset to 120". The number box keeps its own editing menu. Since a context menu is easy to miss, the tooltip on all three controls gives the range and the default, and mentions the right-click.

A group gets a visible button on a line below its rows, but only if it holds more than one setting. For a group of one, the setting's own menu entry does exactly the same, and an extra line would only cost height. The button is created after all rows exist, so by default the Tab key would reach it after the last row of the whole window. I therefore place it explicitly behind the last number box of its group.

Each action is disabled while there is nothing to put back. This brings a focus problem: a button that has the focus and then becomes disabled passes the focus on to whatever comes next. The reset therefore first moves the focus to the number box of the setting, or to the first box of the group. That has a second benefit. The boxes have keyboard tracking off, so a number still being typed is stored only on Enter or on leaving the box. If such a number stands in a box outside the group, moving the focus stores it before the set is copied, and the reset does not overwrite it. In that case the typed number is announced first and the reset after it, as two changes.

A changed setting has its label in bold. Bold text is usually wider than plain text, so without care the label column would grow as soon as a slider leaves its default, and the slider would shift under the pointer in the middle of a drag. I measure each label once in bold and keep that as its minimum width. `showReset` then returns the label to the plain font if the setting is at its default, and touches the font only when the weight really has to change.

Bold labels help only while they are in view, and the groups scroll on a low screen. The button row stays in view, so the overview belongs there, to the right of the buttons. It reads "All settings at their defaults", "1 setting changed", or the number of changed settings. Its tooltip has one line per changed setting, such as "Binarise, Threshold: 130 (default 120)", with the numbers written by `FormatValue` as a settings file writes them. In the earlier example it reads "2 settings changed", and "1 setting changed" once the circle group is reset.

What existing callers rely on stays the same. `SetSettings`, the three button handlers and the signal keep their signatures and their behaviour, and the object names already given to the sliders and boxes are untouched. The new controls get names in the same pattern, with "/reset" and "/label" after the setting's name, and "/reset" after a group's title. The comment at the top of the file says that only defaults and loaded files come in through `SetSettings`, so it has to mention the resets as well.

A test should change one setting in each of two groups, trigger the reset of one group, and check that only that group returns and that `settingsChanged` comes exactly once. It should do the same for a single setting with a second changed setting in the same group. It should also check that an action is disabled at the default and enabled after a change through the slider, the box or `SetSettings`. The label's weight and the overview text are worth checking for none, one and two changed settings, and once more after `BtnDefaultsClick`.

@@ -2,15 +2,21 @@
  * Gives each entry of SettingTable() a slider and a number box and keeps both in step with
  * m_settings, which holds the values. A change by hand comes in through sliderMoved or boxChanged,
  * is brought to an allowed value, stored, shown by showValue with the controls' signals blocked,
- * and announced with settingsChanged if it differs. Defaults and loaded files come in through
- * SetSettings instead, which checks the set as a whole and announces it at most once.
+ * and announced with settingsChanged if it differs. Defaults, loaded files and the resets of one
+ * setting or one group come in through SetSettings instead, which checks the set as a whole and
+ * announces it at most once.
+ *
+ * A setting away from its default has its label in bold, and the button row says how many there
+ * are. These marks follow settingsChanged, as a receiver outside the window would.
  */
 #include "SettingsWindow.h"
 
 #include "ButtonRow.h"
 #include "SettingsFile.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +79,117 @@
     return allowed;
 }
 
+// What "Defaults" gives the setting. Taken from a fresh set, as that button does, so that a reset
+// and the button cannot come to different values.
+double defaultOf(const SettingInfo& info)
+{
+    return ValueOf(Settings(), info);
+}
+
+// An exact comparison is safe: both sides are values of the setting's grid, and equal grid values
+// are the same double.
+bool isChanged(const Settings& settings, const SettingInfo& info)
+{
+    return ValueOf(settings, info) != defaultOf(info);
+}
+
+// The value as a settings file writes it.
+QString textOf(const SettingInfo& info, double value)
+{
+    return QString::fromStdString(FormatValue(info, value));
+}
+
+// The way back to the defaults for a part of the settings: for one of them, or for a group.
+struct Reset {
+    std::vector<const SettingInfo*> entries;
+    QAction* action;  // runs the reset; disabled while there is nothing to put back
+    QLabel* label;    // bold while the setting is changed; null for a group
+    QWidget* box;     // the number box that takes the focus
+};
+
+// The same settings, but with these entries at their defaults.
+Settings withDefaults(Settings settings, const std::vector<const SettingInfo*>& entries)
+{
+    for (const SettingInfo* info : entries)
+        SetValue(settings, *info, defaultOf(*info));
+    return settings;
+}
+
+void showReset(const Reset& reset, const Settings& settings)
+{
+    const bool changed = std::any_of(reset.entries.begin(), reset.entries.end(),
+                                     [&settings](const SettingInfo* info) { return isChanged(settings, *info); });
+    reset.action->setEnabled(changed);
+    if (!reset.label)
+        return;
+    QFont font = reset.label->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    reset.label->setFont(font);
+}
+
+// The reset of one setting, in the context menu of its label and slider. The number box keeps its
+// own menu, which is the one for editing text.
+Reset makeRowReset(const SettingInfo& info, QLabel* label, QSlider* slider, QWidget* number)
+{
+    const QString defaultText = textOf(info, defaultOf(info));
+    auto* action = new QAction(QStringLiteral("Reset to ") + defaultText, label);
+    action->setObjectName(QString::fromUtf8(info.name) + QStringLiteral("/reset"));
+    for (QWidget* widget : std::initializer_list<QWidget*>{label, slider}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    const QString hint = QStringLiteral("%1 to %2, default %3\nRight-click the label or the slider to reset")
+                             .arg(textOf(info, info.minimum), textOf(info, info.maximum), defaultText);
+    for (QWidget* widget : std::initializer_list<QWidget*>{label, slider, number})
+        widget->setToolTip(hint);
+    // Bold text is wider than plain. The label keeps room for it from the start, or the slider
+    // would shift under the pointer when a drag leaves the default. showReset sets the font back.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setMinimumWidth(label->sizeHint().width());
+    return {{&info}, action, label, number};
+}
+
+// The reset of a group: a button on a line of its own below the group's rows.
+Reset makeGroupReset(QGroupBox* box, const std::vector<const SettingInfo*>& entries, QWidget* firstNumber,
+                     QWidget* lastNumber)
+{
+    auto* action = new QAction(QStringLiteral("Reset group"), box);
+    action->setToolTip(QStringLiteral("Puts every setting of \"%1\" back to its default").arg(box->title()));
+    auto* button = new QToolButton(box);
+    button->setObjectName(box->title() + QStringLiteral("/reset"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button takes its text and tooltip from the action and is enabled with it.
+    button->setDefaultAction(action);
+    auto* grid = static_cast<QGridLayout*>(box->layout());
+    grid->addWidget(button, grid->rowCount(), 0, 1, 3, Qt::AlignRight);
+    // The button is made after the rows of all groups; Tab should still reach it after its own.
+    QWidget::setTabOrder(lastNumber, button);
+    return {entries, action, nullptr, firstNumber};
+}
+
+// Says how many settings are changed; the tooltip has a line for each, such as
+// "Binarise, Threshold: 130 (default 120)".
+void showChanges(QLabel* summary, const Settings& settings)
+{
+    QStringList changes;
+    for (const SettingInfo& info : SettingTable())
+        if (isChanged(settings, info))
+            changes << QStringLiteral("%1, %2: %3 (default %4)")
+                           .arg(QString::fromUtf8(info.group), QString::fromUtf8(info.label),
+                                textOf(info, ValueOf(settings, info)), textOf(info, defaultOf(info)));
+    if (changes.isEmpty())
+        summary->setText(QStringLiteral("All settings at their defaults"));
+    else if (changes.size() == 1)
+        summary->setText(QStringLiteral("1 setting changed"));
+    else
+        summary->setText(QStringLiteral("%1 settings changed").arg(changes.size()));
+    summary->setToolTip(changes.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -95,6 +214,8 @@
     QGroupBox* box = nullptr;
     QGridLayout* grid = nullptr;
     const char* group = nullptr;
+    // First one for each setting, then those of the groups.
+    std::vector<Reset> resets;
     for (const SettingInfo& info : table) {
         // A new box starts wherever the group's name differs from the entry before, so the
         // settings of a group must stand together in the table: A, A, B, A would make three boxes.
@@ -141,6 +262,23 @@
         // The row points into the table, whose entries must stay in place as long as the window
         // lives.
         m_rows.push_back({&info, slider, number});
+        label->setObjectName(QString::fromUtf8(info.name) + QStringLiteral("/label"));
+        resets.push_back(makeRowReset(info, label, slider, number));
+    }
+    // The rows of a group share its box and stand together, so a group ends where the parent
+    // changes.
+    for (auto first = m_rows.cbegin(); first != m_rows.cend();) {
+        QWidget* parent = first->box->parentWidget();
+        const auto end = std::find_if(first, m_rows.cend(),
+                                      [parent](const Row& row) { return row.box->parentWidget() != parent; });
+        std::vector<const SettingInfo*> entries;
+        for (auto row = first; row != end; ++row)
+            entries.push_back(row->info);
+        // In a group of one, the setting's own reset does the same, and a button would only cost
+        // height.
+        if (entries.size() > 1)
+            resets.push_back(makeGroupReset(static_cast<QGroupBox*>(parent), entries, first->box, (end - 1)->box));
+        first = end;
     }
     // Spare height gathers below the groups, so the shorter column is not pulled apart.
     left->addStretch(1);
@@ -160,11 +298,34 @@
                     [this, r](int v) { boxChanged(*r, v); });
     }
 
+    for (const Reset& reset : resets) {
+        connect(reset.action, &QAction::triggered, this, [this, reset] {
+            // Leaving a box stores the number still being typed there, so this comes before the
+            // set is copied. It also gives the focus a sensible place once the button is disabled.
+            reset.box->setFocus();
+            SetSettings(withDefaults(m_settings, reset.entries));
+        });
+        showReset(reset, m_settings);
+    }
+    // Connected before any receiver outside can be, so the marks are right when those are called.
+    connect(this, &SettingsWindow::settingsChanged, this, [resets](const Settings& settings) {
+        for (const Reset& reset : resets)
+            showReset(reset, settings);
+    });
+
     QHBoxLayout* buttons = MakeButtonRow<SettingsWindow>(this, {
         {"BtnDefaults", "Defaults", &SettingsWindow::BtnDefaultsClick},
         {"BtnLoadSettings", "Load...", &SettingsWindow::BtnLoadClick},
         {"BtnSaveSettings", "Save...", &SettingsWindow::BtnSaveClick},
     });
+
+    // Beside the buttons, because a bold label may be scrolled out of view.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ChangedSettings"));
+    buttons->addWidget(summary);
+    showChanges(summary, m_settings);
+    connect(this, &SettingsWindow::settingsChanged, summary,
+            [summary](const Settings& settings) { showChanges(summary, settings); });
 
     // The groups scroll where the screen is too low for all of them; the buttons stay in view.
     auto* groups = new QWidget;
@@ -257,6 +418,7 @@
 
 void SettingsWindow::BtnDefaultsClick()
 {
+    // Puts back every setting; the resets made in the constructor do the same for a part of them.
     SetSettings(Settings());
 }
 
